Make collecting free motions in the numerical group sketch test cheaper. Today `analyse()` builds a separate heap-allocated geometry list for each free motion and then copies that list into the result. A motion that combines several freedoms of one geometry stores the same node once per freedom, so the checks repeat the same comparison. Collection should not allocate a list per motion, and each motion should name a geometry once. What the cases verify today must stay verified, and the cases should also confirm that a free motion names the attached geometry exactly once.

The inner loop of `analyse()` visits the independent freedoms of a partition. A freedom that is not a constraint value becomes a `Motion`, which owns a `std::vector` of geometry nodes. The loop fills a local `Motion`, one `push_back` at a time, and then calls `out.free_motions.push_back(motion)`. Because `motion` is an lvalue, that call copies the vector, so the nodes are allocated a second time and the first buffer is thrown away as soon as the local goes out of scope.

The second waste is in what gets stored. A generalised freedom is a combination of other freedoms, and a geometry has several of those: translation in x and y, rotation, scale, radius. The loop pushes `g->terms[t]->geometry_node` for every term that has one, with no check for a node that is already in the list. A combination of three freedoms of one circle therefore records the circle three times, and the test then compares the same pointer three times.

Take that circle as the first example, with three terms that all have the circle as their `geometry_node`, and no node on the combination itself. Under the present lines `motion.geometry` ends as the circle three times. With a vector that doubles its capacity from one, this takes three allocations, and the copy into `free_motions` adds a fourth. Under the new lines the first term appends the circle to a shared buffer, the other two find it there, and the motion has a `count` of 1. At most one allocation is needed for the nodes.

A second example shows that different nodes are still kept. If the terms belong to A, B and A in that order, the present list is A, B, A. The new run is A, B with a `count` of 2, so a motion that wrongly moved another geometry as well would still show both nodes and still fail the comparison with `n_extra`.

I keep the nodes of all motions in one vector, `moved_geometry`, inside `Analysis`. A `Motion` shrinks to the start and the length of its run in that vector. This works because the motions are collected strictly one after another: only the newest run ever grows, and it always sits at the end of the buffer. Indices are also safer than pointers here, since the buffer may reallocate while later motions are added.

The smaller alternative is to write `std::move(motion)` in the `push_back`, perhaps with a `reserve` for the term count. That removes the copy, but it still allocates one list per motion and still stores repeated nodes. A `std::set` per motion would remove the repeats at the price of one allocation per node, which is the wrong direction. A linear scan of the current run is enough, because a run holds distinct geometries only and the combinations in these sketches are probably short.

The null cases need care. `geometry_node` is null for freedoms of no geometry node, and an entry of `terms` can itself be null. `note_moved` ignores a null node, which replaces both of the present checks on `geometry_node`, while the loop keeps its own check on the term pointer before dereferencing it. A motion with no geometry at all is still recorded, with a `count` of 0, so the total number of motions does not change and the non-empty assertion still catches it.

The `help_parameter` member of `Motion` is read only to increase `free_help_parameters` right after the motion is stored. I count directly from `x->as_auxiliary()` instead and leave the member out, so a `Motion` carries just what the checks need. The expectation that `free_help_parameters` is 0 keeps its meaning, because the counter still rises once for each auxiliary freedom among the free motions.

The test body has to follow the new layout. It still asserts that a motion has some geometry, still compares every recorded node with `n_extra`, and still checks that `np`, `nq` and `nr` are not moved, now through `result.moves(m, g)`. I add one expectation, that `count` is 1. It follows from the others together with the new recording rule: the run is not empty, every node in it equals `n_extra`, and no node occurs twice. It pins the rule, because a return to one entry per term would fail it for any motion that combines several freedoms of the attached geometry.

The saving per case is modest, since the time spent in the solver probably dwarfs a few allocations, and I do not want to claim more than that. What it does give is a collection loop whose node storage grows with the distinct geometry moved by each motion rather than with the number of terms. Since `std::size_t` now appears in the data structures themselves, I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,15 +28,10 @@
 constexpr double kTolerance = 1e-7;
 
 // One free motion the analysis reported: the geometry whose freedoms it moves (the terms' geometry
-// for a combination of several freedoms).
+// for a combination of several freedoms), each node once, as a run of Analysis::moved_geometry.
 struct Motion {
-  std::vector<ZRV2_g_node*> geometry;
-  bool help_parameter;
-  bool moves(const ZRV2_g_node* g) const {
-    for (const ZRV2_g_node* x : geometry)
-      if (x == g) return true;
-    return false;
-  }
+  std::size_t first;  // index of the run's first node
+  std::size_t count;  // nodes in the run
 };
 
 // What one freedom analysis over every partition found.
@@ -45,6 +41,22 @@
   std::vector<Motion> free_motions;  // independent, not a constraint's value
   int free_values = 0;               // independent constraint values
   int free_help_parameters = 0;      // free motions that are help parameters
+  std::vector<ZRV2_g_node*> moved_geometry;  // the runs of the free motions, one after another
+
+  // Starts a motion with an empty run at the end of moved_geometry.
+  void open_motion() { free_motions.push_back({moved_geometry.size(), 0}); }
+  // Adds a node to the newest motion's run; a null node or one already in the run is skipped.
+  void note_moved(ZRV2_g_node* g) {
+    Motion& motion = free_motions.back();
+    if (g == nullptr || moves(motion, g)) return;
+    moved_geometry.push_back(g);
+    ++motion.count;
+  }
+  bool moves(const Motion& motion, const ZRV2_g_node* g) const {
+    for (std::size_t i = motion.first; i < motion.first + motion.count; ++i)
+      if (moved_geometry[i] == g) return true;
+    return false;
+  }
 };
 
 class FoaNumericalGroupSketch : public ::testing::Test {
@@ -114,14 +126,12 @@
           if (x->is_constraint_freedom() != 0) {
             ++out.free_values;
           } else {
-            Motion motion{{}, x->as_auxiliary() != nullptr};
-            if (x->geometry_node != nullptr) motion.geometry.push_back(x->geometry_node);
+            out.open_motion();
+            out.note_moved(x->geometry_node);
             if (ZRV2_foa_generalised_freedom* const g = x->as_generalised())
               for (int t = 0; t < g->term_count; ++t)
-                if (g->terms[t] != nullptr && g->terms[t]->geometry_node != nullptr)
-                  motion.geometry.push_back(g->terms[t]->geometry_node);
-            out.free_motions.push_back(motion);
-            if (motion.help_parameter) ++out.free_help_parameters;
+                if (g->terms[t] != nullptr) out.note_moved(g->terms[t]->geometry_node);
+            if (x->as_auxiliary() != nullptr) ++out.free_help_parameters;
           }
           f = f->next;
           if (f == free.head) break;
@@ -238,9 +248,11 @@
   EXPECT_EQ(result.free_values, c.free_values);
   EXPECT_EQ(result.free_help_parameters, 0);
   for (const Motion& m : result.free_motions) {
-    ASSERT_FALSE(m.geometry.empty());
-    for (ZRV2_g_node* g : m.geometry) EXPECT_EQ(g, n_extra);
-    for (ZRV2_g_node* g : {np, nq, nr}) EXPECT_FALSE(m.moves(g));
+    ASSERT_GT(m.count, 0u);
+    for (std::size_t i = m.first; i < m.first + m.count; ++i) EXPECT_EQ(result.moved_geometry[i], n_extra);
+    // Named once, however many of its freedoms the motion combines.
+    EXPECT_EQ(m.count, 1u);
+    for (ZRV2_g_node* g : {np, nq, nr}) EXPECT_FALSE(result.moves(m, g));
   }
 }
 
